If the link finishes draining while the video exchange is paused, a start that was held for that drain is forgotten, and the exchange can stay silent after the pause. Such a held start should go out when the pause ends, because held frames are meant to be delayed, not lost.

A start that finds the previous frame still queued is recorded only by m_awaitingDrain. An owed answer is also recorded by the pacer, so it survives when that flag is cleared. Today drained() clears the flag unconditionally with std::exchange, even while paused() is true. With no answer waiting, it probably goes on to send(), which returns early during a pause, so the start is then recorded nowhere. When the pause ends, setElsewhere(false) looks only at m_pacer.waiting(), and resume(false) does the same, so both do nothing. If the peer is waiting for a first frame, neither side has anything to answer.

Take start() with 1000 bytes queued, then setElsewhere(true), then drained() with the queue empty, then setElsewhere(false). Under the present code the flag is false after drained(), the pacer is not waiting, and no frame goes out. With the change, drained() leaves the flag set, and setElsewhere(false) finds it set with queuedBytes() at 0. It calls drained() again, now unpaused, and one frame is sent if the link is connected.

I keep the flag only when the session is paused and no answer waits. An owed answer therefore keeps its present path through the pacer. The other option is to treat the end of every pause as a new start, but that would put an extra frame into an exchange that already has one on its way, which is what the comment in setElsewhere() warns against. Both ways out of a pause need the check, because a whiteboard or a file transfer ends through resume(). If bytes are still queued at that point, the flag stays set and the later drained() call releases the frame as before.

Callers can notice two things. First, resume(false) can now send a frame when no answer waits, but only one that was held for the link before. Second, if the queue is already empty when the pause ends and drained() has not been called yet, the held frame goes at once instead of waiting for that call. A test should pin down the sequence above for setElsewhere(false) and for resume(false), and check that resume(true) still sends exactly one frame. It should also cover an answer that arrives during the pause after the drain: it should share the held start's frame, so that one frame goes out and not two.

@@ -20,8 +20,11 @@
 void VideoSession::setElsewhere(bool on) {
     if (std::exchange(m_elsewhere, on) == on || on || paused())
         return;
-    // Only what is owed goes: the exchange goes on where it stood, with one frame on its way.
-    if (m_pacer.waiting())
+    // Only what is owed goes, an answer or a start held for the link: the exchange goes on where it
+    // stood, with one frame on its way.
+    if (m_awaitingDrain && m_link.queuedBytes() == 0)
+        drained(); // the link drained during the pause
+    else if (m_pacer.waiting())
         schedule();
 }
 
@@ -36,7 +39,9 @@
 void VideoSession::resume(bool sendVideo) {
     if (paused())
         return; // still paused: what is owed stays owed
-    if (m_pacer.waiting())
+    if (m_awaitingDrain && m_link.queuedBytes() == 0)
+        drained(); // the link drained during the pause
+    else if (m_pacer.waiting())
         schedule();
     else if (sendVideo)
         start();
@@ -54,8 +59,13 @@
 }
 
 void VideoSession::drained() {
-    if (!std::exchange(m_awaitingDrain, false))
-        return;
+    if (!m_awaitingDrain)
+        return;
+    // The pacer remembers an answer through a pause, but only this flag remembers a start: it stays set
+    // until the pause ends.
+    if (paused() && !m_pacer.waiting())
+        return;
+    m_awaitingDrain = false;
     qCDebug(lcVideo) << "the link has drained";
     if (m_pacer.waiting())
         schedule();
